The lying-count test hands its files only to an instance that still has its default stereo state. An edition that falls back to its defaults while refusing a file would therefore pass every check. Please also run the files against an instance that a program has made mono, and make sure a wrongly applied file would be noticed there too. The parameter value a host displays should be checked to stay put after each refusal, alongside the saved state and the audio. Please also cover 0x80000001 parameters and 0x20000001 programs, two more counts that wrap in 32 bits.

The test takes each edition, saves its state, and hands it every file from lyingFiles. After each file it expects a refusal, an unchanged saved state, and kLeft and kRight coming out as they went in. Only when that loop is over does it load an honest one-parameter program and expect kMean on both channels. All the refusals are therefore observed from one starting point, which is the state a new instance has.

That starting point hides a whole class of failure. Suppose an edition clears its parameters to their defaults, begins to read the file, finds the count impossible and answers false. The variable before holds the default state, and the state saved afterwards is the default state again. The audio is still stereo, so all four expectations hold. For a user who had mono selected, the same edition would silently lose the setting, although the test promises that the saved state stays what it was.

The fix is to repeat the table from a state that is not the default. The honest program is already at hand and is already known to give kMean, so it serves as the second starting point. With the input left 0.25, -0.5, 1.0 and right 0.75, 0.5, -1.0, the mono instance plays 0.5, 0, 0 on both channels. If a refused file reset it, channel 0 would come out as 0.25, -0.5, 1.0 and the comparison with start.left would fail. Under the present lines the same reset gives exactly the values the test expects.

Moving the honest load to the front and running the loop once is not enough. The files carry the value 1.0f, which is the mono setting itself. In a mono instance, a file applied despite its count would write the value that is already there, and nothing would show. So lyingFiles takes the carried value as an argument: 1.0f for the stereo start and 0.0f for the mono one. I read 0.0f as the stereo setting, which is probably right given that 1.0f is mono and the default is stereo. No expectation depends on it, because every one of these files has to be refused.

I keep the fresh start as the first round instead of replacing it. It is still the case where an applied 1.0f is heard as a change from stereo to mono. It also means that the honest program is loaded after a full series of refusals, which the current test checks as well: an instance that has turned away bad files must still accept a good one. Both rounds go through the same loop body, so neither can end up with weaker checks than the other.

Each round first plays the block and compares it with what that start should sound like, and only then takes the saved state. This confirms that the instance really is in the state the round claims before any lying file reaches it. The old mono check survives here, since the second round requires the honest program to load and both channels to equal kMean. The check that the saved state is not empty also stays, now once per round.

The saved state and the audio are not the only places where the value is visible. A host also asks for the parameter and shows it in its own editor, and an edition could update that value before it decides to refuse. Edition therefore gains a control function. For CLAP it is the instance's value(). For VST3 it asks the controller for the first parameter's info and reads the normalized value under the ID it finds there, so the test does not assume a particular ID.

I compare control only with its own earlier reading and not with a fixed number. VST3 answers a normalized value, while the CLAP helper answers the value in the parameter's own range, so a shared constant would tie the table to the scale of each format. What matters after a refusal is that the value has not moved. The reading is taken after the first block has played, so it describes an instance that has settled into its starting state.

The two extra counts fit the arithmetic the file is about. 0x80000001 times 4 is 0x200000004, whose low 32 bits are 4, exactly the size of the single float that follows. It is also negative when read as a signed 32-bit integer, a combination that none of the present program counts offers: 0x40000001 wraps to 4 but is positive, and 0xffffffff is negative but wraps to 0xfffffffc. For banks, 0x20000001 times 56 is 0x700000038, which wraps to 56. It is the smallest count above 1 that does so, and smaller than the 0x40000001 programs already tested.

Both additions should be refused for the same reason as their neighbours, because a size check that survives 0x40000001 and 0xffffffff has to compare without wrapping. I leave out small lies, such as two programs in one record. They do not wrap, so they fall outside the purpose of this table, and whether an edition tolerates them would have to be checked separately.

The remaining work is in messages and comments. A failure now has to say which start it belongs to, so the edition name and the start's description are joined into one string, which calls for the string header. The comment at the top says that the stereo output is the input, which is no longer true for the mono round, so it has to describe both starts and the parameter. The test keeps its name and the module teardown is unaffected, as each edition is still a single instance driven through both rounds.

@@ -1,11 +1,13 @@
 // Program and bank files whose counts lie about the bytes that follow (counts whose * 4
 // or * 56 wraps a 32-bit size_t), handed as state to the VST3 and CLAP editions as a host
-// restoring a session hands them: each is refused, the saved state stays what it was,
-// and the instance still plays, its stereo output the input. One table for every target;
+// restoring a session hands them, first to a fresh stereo instance, then to one that a
+// program made mono: each is refused, the saved state and the parameter stay what they
+// were, and the instance still plays as it did. One table for every target;
 // the Windows builds run it under Wine, where size_t is 32 bits on win32.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "hosting/clap_host.h"
 #include "hosting/editions_under_test.h"
@@ -21,18 +23,22 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<LyingFile> lyingFiles() {
-  const std::vector<std::uint8_t> honest = valuesProgram(1, {1.0f});
+// The files, each parameter value in them `carried`.
+std::vector<LyingFile> lyingFiles(float carried) {
+  const std::vector<std::uint8_t> honest = valuesProgram(1, {carried});
   return {
-      {"program, 0x40000001 parameters in 4 bytes (60 bytes in all)", valuesProgram(0x40000001, {1.0f})},
+      {"program, 0x40000001 parameters in 4 bytes (60 bytes in all)", valuesProgram(0x40000001, {carried})},
       {"program, 0x7fffffff parameters in none", valuesProgram(0x7fffffff, {})},
-      {"program, 0xffffffff parameters", valuesProgram(0xffffffff, {1.0f})},
+      {"program, 0x80000001 parameters, negative if signed, 4 bytes once wrapped",
+       valuesProgram(0x80000001, {carried})},
+      {"program, 0xffffffff parameters", valuesProgram(0xffffffff, {carried})},
+      {"bank, 0x20000001 programs, 56 bytes once wrapped", valuesBank(0x20000001, honest)},
       {"bank, 0x40000001 programs in one record", valuesBank(0x40000001, honest)},
       {"bank, 0xffffffff programs", valuesBank(0xffffffff, honest)},
       {"bank record sized to match 0x40000001 parameters once wrapped",
-       valuesBank(1, valuesProgram(0x40000001, {1.0f}, 0, 52))},
+       valuesBank(1, valuesProgram(0x40000001, {carried}, 0, 52))},
       {"bank record sized for 0x3ffffff0 parameters, 4 bytes of them",
-       valuesBank(1, valuesProgram(0x3ffffff0, {1.0f}, 0, 0xfffffff0))},
+       valuesBank(1, valuesProgram(0x3ffffff0, {carried}, 0, 0xfffffff0))},
   };
 }
 
@@ -41,6 +47,8 @@
   const char* name;
   std::function<bool(const std::vector<std::uint8_t>&)> load;
   std::function<std::vector<std::uint8_t>()> save;
+  // The parameter's value as the host reads it, in the format's own scale.
+  std::function<double()> control;
   // One stereo block; answers both output channels.
   std::function<std::vector<float>(std::vector<float> left, std::vector<float> right, int channel)> play;
 };
@@ -48,6 +56,15 @@
 const std::vector<float> kLeft = {0.25f, -0.5f, 1.0f};
 const std::vector<float> kRight = {0.75f, 0.5f, -1.0f};
 const std::vector<float> kMean = {0.5f, 0.0f, 0.0f};
+
+// What an instance holds when the lying files arrive. They carry another value than the
+// one in force, so a file applied despite its count shows; from mono, so does a reset.
+struct Start {
+  const char* what;
+  std::vector<std::uint8_t> program;  // loaded first; empty for the instance as it is
+  float carried;
+  std::vector<float> left, right;  // what kLeft and kRight come out as
+};
 
 }  // namespace
 
@@ -75,6 +92,11 @@
          return vst3->setState(bytes) == vst3::kResultOk && controllerTook;
        },
        [&] { return vst3->getState(); },
+       [&] {
+         vst3::ParameterInfo info{};
+         EXPECT_EQ(V3CALL(vst3->controller, getParameterInfo, 0, &info), vst3::kResultOk);
+         return V3CALL(vst3->controller, getParamNormalized, info.id);
+       },
        [&](std::vector<float> left, std::vector<float> right, int channel) {
          std::vector<float> out[2] = {std::vector<float>(left.size(), -7.0f), std::vector<float>(left.size(), -7.0f)};
          float* inputs[2] = {left.data(), right.data()};
@@ -83,6 +105,7 @@
          return out[channel];
        }},
       {"CLAP", [&](const std::vector<std::uint8_t>& bytes) { return clap->load(bytes); }, [&] { return clap->save(); },
+       [&] { return clap->value(); },
        [&](std::vector<float> left, std::vector<float> right, int channel) {
          ClapBlock<float> block(std::move(left), std::move(right));
          EXPECT_EQ(clap->process(block), clap::kProcessContinue);
@@ -90,19 +113,31 @@
        }},
   };
 
+  const Start starts[] = {
+      {"fresh, stereo", {}, 1.0f, kLeft, kRight},
+      // The same builder with an honest count makes a program the edition takes: mono.
+      {"after a mono program", valuesProgram(1, {1.0f}), 0.0f, kMean, kMean},
+  };
+
   for (const Edition& edition : editions) {
-    const std::vector<std::uint8_t> before = edition.save();
-    ASSERT_FALSE(before.empty()) << edition.name;
-    for (const LyingFile& file : lyingFiles()) {
-      EXPECT_FALSE(edition.load(file.bytes)) << edition.name << ": " << file.what;
-      EXPECT_EQ(edition.save(), before) << edition.name << ": " << file.what;
-      EXPECT_EQ(edition.play(kLeft, kRight, 0), kLeft) << edition.name << ": " << file.what;
-      EXPECT_EQ(edition.play(kLeft, kRight, 1), kRight) << edition.name << ": " << file.what;
+    for (const Start& start : starts) {
+      const std::string where = std::string(edition.name) + ", " + start.what;
+      if (!start.program.empty()) {
+        ASSERT_TRUE(edition.load(start.program)) << where;
+      }
+      EXPECT_EQ(edition.play(kLeft, kRight, 0), start.left) << where;
+      EXPECT_EQ(edition.play(kLeft, kRight, 1), start.right) << where;
+      const std::vector<std::uint8_t> before = edition.save();
+      ASSERT_FALSE(before.empty()) << where;
+      const double control = edition.control();
+      for (const LyingFile& file : lyingFiles(start.carried)) {
+        EXPECT_FALSE(edition.load(file.bytes)) << where << ": " << file.what;
+        EXPECT_EQ(edition.save(), before) << where << ": " << file.what;
+        EXPECT_EQ(edition.control(), control) << where << ": " << file.what;
+        EXPECT_EQ(edition.play(kLeft, kRight, 0), start.left) << where << ": " << file.what;
+        EXPECT_EQ(edition.play(kLeft, kRight, 1), start.right) << where << ": " << file.what;
+      }
     }
-    // The same builder with an honest count makes a program the edition takes: mono.
-    ASSERT_TRUE(edition.load(valuesProgram(1, {1.0f}))) << edition.name;
-    EXPECT_EQ(edition.play(kLeft, kRight, 0), kMean) << edition.name;
-    EXPECT_EQ(edition.play(kLeft, kRight, 1), kMean) << edition.name;
   }
 
   clap.reset();
